Typing in the commit message pane does more work than its result needs. A refresh of the pane measures the commit's hash again even when neither hash nor font has changed. It also empties the author line and hides the committer line before writing both back. Updating the placeholders copies the whole title and body twice, even when both fields hold text and no placeholder can appear. With a long body this is spent while the user types. Make these steps cheap and keep what the pane shows. Text selected in an unchanged author line may now stay selected.

The message pane has two routines that run often. `updatePlaceholders` is about what an empty field shows, so it has to follow the text as it is typed. The signature and hash labels are written whenever the pane shows its subject through `updateFields`. The header promises that a field which already holds its text keeps its caret during that call, so a refresh in the middle of typing is probably normal. Both routines should therefore cost little when nothing they show has changed, and today they do not.

The placeholder work is the plainest case. `updatePlaceholders` starts with `message()`, which takes the text of both fields, and then the loop calls `field->text().isEmpty()` on each field. `text()` is `toPlainText()`, so every call builds a new string from the document. With the title "Fix" and a body of 5000 characters, the present lines copy the body twice, 10000 characters in all, and then skip both fields because neither is empty.

The loop only ever sets a placeholder on an empty field, so the result is known before any text is read. If both documents hold something, I can return at once. `document()->isEmpty()` answers that from the document's length. For the same title and body, the new lines copy nothing in this routine. When one field is empty, `message()` still runs, because the completed message depends on both parts, but the loop then asks the document instead of copying the text again. An empty title over the body "abc" still gets the fallback's title as its placeholder, as the contract of `completedCommitMessage` says.

The hash label is the second cost. `setHash` looks for the least width at which the elided hash still begins with its first seven characters, and it does so by calling `elidedText` at one width after another. Take a font in which every character and the ellipsis are 7 pixels wide. The search starts at 49 and has to reach about 56, so it elides the text roughly eight times. Writing the same hash again repeats all of that and arrives at the same two widths.

I considered a binary search between the short and the whole width. For 40 characters at 7 pixels that range is 231 pixels, which takes about eight probes as well, so nothing would be gained. The starting point is already close to the answer, and the waste lies in repeating the search. Keeping the two measured widths in `HashLabel` removes exactly that repetition and leaves the search itself, and so its result, alone.

The kept widths must not outlive what they were measured from. They depend on the hash, on the font and on the resolution the font is laid out for, because a font sized in points has a different pixel width at another DPI. I compare all three and measure again when any of them differs. The margins are still added on each call, so a change there takes effect as it does now. `setText` and `setToolTip` also stay unconditional. This matters for the tool tip, which must be right even when the widths are reused.

The signature labels are the third cost. `updateSignatureFields` first clears the author label, empties its tool tip and hides the committer label, and only then fills in what the subject calls for. For a rewritten commit whose signatures are the same as before, the committer label is hidden and shown again, which asks the layout for new geometry twice to end where it began. Clearing the author label likewise defeats `QLabel::setText`, which does nothing when given the text it already has.

Instead, I let each case write its own final state. Without signatures, the author label is cleared and the committer label hidden. For `CurrentUser` and for a commit whose author and committer agree, the committer label is hidden. Otherwise it is filled and shown, which does nothing to a label that is already visible. An empty user name needs care, because today the label ends up cleared, and giving it an empty text is not quite the same state for a `QLabel`. I therefore call `clear()` in that case. One small effect is visible: a selection in an unchanged author line is no longer lost on a refresh.

I leave the two `configValue` reads for `CurrentUser` as they are. They are not free, but remembering the name and address would show a stale identity after the user changes the configuration, and nothing here says when that happens. That would be a change of behaviour, while the rest of this work should have none beyond the selection.

Tests should pin down results rather than speed. Going from a commit with a separate committer to one without must hide the committer line, and going back must show it with the right text. Writing the same hash twice must leave the label's minimum and maximum width unchanged, and changing its font in between must change them to fit. Emptying the title while the body holds text must bring the fallback title back as the placeholder.

@@ -161,20 +161,40 @@
     {
         setText(hash);
         setToolTip(hash);
+        // Measuring elides the hash once for every width it tries, and a refresh of the pane mostly writes the hash
+        // that is already there.
+        if (hash != m_measuredHash || font() != m_measuredFont || logicalDpiY() != m_measuredDpi)
+            measure(hash);
+        const int margins = contentsMargins().left() + contentsMargins().right();
+        setMinimumWidth(m_shortWidth + margins);
+        setMaximumWidth(m_wholeWidth + margins);
+    }
+    // Asking for no more than the short hash leaves the signatures their width before the hash grows past it.
+    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+
+private:
+    void measure(const QString& hash)
+    {
         const QFontMetrics metrics = fontMetrics();
         const QString shortHash = hash.left(shortHashLength);
-        const int wholeWidth = metrics.horizontalAdvance(hash);
+        m_wholeWidth = metrics.horizontalAdvance(hash);
         // The least width at which the elided hash still begins with the short hash; a font without the ellipsis
         // character gets three dots instead, so the ellipsis's width is not known beforehand.
-        int shortWidth = metrics.horizontalAdvance(shortHash);
-        while (shortWidth < wholeWidth && !metrics.elidedText(hash, Qt::ElideRight, shortWidth).startsWith(shortHash))
-            ++shortWidth;
-        const int margins = contentsMargins().left() + contentsMargins().right();
-        setMinimumWidth(shortWidth + margins);
-        setMaximumWidth(wholeWidth + margins);
-    }
-    // Asking for no more than the short hash leaves the signatures their width before the hash grows past it.
-    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+        m_shortWidth = metrics.horizontalAdvance(shortHash);
+        while (m_shortWidth < m_wholeWidth
+               && !metrics.elidedText(hash, Qt::ElideRight, m_shortWidth).startsWith(shortHash))
+            ++m_shortWidth;
+        m_measuredHash = hash;
+        m_measuredFont = font();
+        m_measuredDpi = logicalDpiY();
+    }
+
+    /// What the two widths, margins left out, were measured from.
+    QString m_measuredHash;
+    QFont m_measuredFont;
+    int m_measuredDpi = 0;
+    int m_shortWidth = 0;
+    int m_wholeWidth = 0;
 };
 
 }
@@ -281,16 +301,23 @@
 
 void EditorMetadataViewController::updateSignatureFields()
 {
-    m_authorField->clear();
-    m_authorField->setToolTip(QString());
-    m_committerField->hide();
-    if (!m_subject.signatures)
+    // Each case writes only the state it ends in: a label emptied or hidden just to be filled and shown again would
+    // lay the pane out anew at every refresh.
+    if (!m_subject.signatures) {
+        m_authorField->clear();
+        m_authorField->setToolTip(QString());
+        m_committerField->hide();
         return;
+    }
     std::visit(overloaded {
                    [&](const CurrentUser&) {
                        const QString name = configValue(m_repository.get(), QStringLiteral("user.name"));
                        const QString email = configValue(m_repository.get(), QStringLiteral("user.email"));
-                       m_authorField->setText(name);
+                       m_committerField->hide();
+                       if (name.isEmpty())
+                           m_authorField->clear();
+                       else
+                           m_authorField->setText(name);
                        m_authorField->setToolTip(name + QStringLiteral(" <") + email + QStringLiteral(">"));
                    },
                    [&](const SpecificSignatures& signatures) {
@@ -299,8 +326,10 @@
                        m_authorField->setText(author.name + QStringLiteral(", ") + formattedDate(author.date));
                        m_authorField->setToolTip(signatureToolTip(QStringLiteral("Author"), author));
                        if (committer.name == author.name && committer.email == author.email
-                           && committer.date == author.date)
+                           && committer.date == author.date) {
+                           m_committerField->hide();
                            return;
+                       }
                        const bool sameDate = committer.date == author.date;
                        const QString label = sameDate ? QStringLiteral("Via") : QStringLiteral("Rewritten");
                        const QString rest = sameDate ? committer.name
@@ -316,9 +345,13 @@
 
 void EditorMetadataViewController::updatePlaceholders()
 {
+    // Only an empty field shows its placeholder, and the document knows whether it is empty without its text being
+    // copied; this runs at every change of the text.
+    if (!m_titleField->document()->isEmpty() && !m_bodyField->document()->isEmpty())
+        return;
     const EditorViewCommitMessage completed = message();
     for (auto [field, wanted] : {std::pair {m_titleField, completed.title}, std::pair {m_bodyField, completed.body}}) {
-        if (!field->text().isEmpty())
+        if (!field->document()->isEmpty())
             continue;
         const QString placeholder = m_subject.isEditable ? wanted : QString();
         if (field->placeholderText() != placeholder)
